Building the reward workers of MM1_REWARD is not safe when it is interrupted or repeated. If creating a worker throws part way, the "arrivals" impulse records a length that its list does not honour, so its destructor deletes indeterminate pointers. A second CreateImpulseWorkerList call leaks the first list. The "arrivals" node also deletes rate workers although it makes none.

After a failed build, both variables should be safely destructible, and the impulse should keep any list it already had. A successful rebuild should free the earlier impulse workers, so pointers from the previous call become invalid. Normal results must stay the same.

The weak point is the order of the steps in CreateImpulseWorkerList. It stores n in ImpulseWorkerListLength first, then assigns ImpulseWorkerList from an uninitialised array of n pointers, and only then creates the workers one by one. From the first assignment until the loop ends, the two members describe a list that does not exist yet. The destructor trusts them completely: if the list is not null, it deletes ImpulseWorkerListLength entries.

Take n = 3, where the second worker's allocation throws. Under the present lines, the length is 3, slot 0 holds a worker, and slots 1 and 2 are indeterminate. When the impulse is destroyed, it calls delete on all three slots, which is undefined behaviour. With the new order, the worker in slot 0 is deleted, the temporary array is freed, and the members still hold null and 0, so the destructor has nothing to delete.

Repetition has two faults of its own. If the function is called with 2 and then with 3, the second call overwrites the pointer to the first array, so two workers and their array leak. If the second call asks for 5 and the array allocation itself throws, the length is already 5 while the pointer still refers to the array of 2. The destructor then reads slots 2 to 4, which lie past the end of that array.

I therefore build the replacement list completely before I touch either member. The array sits in a std::unique_ptr while it is filled, so it is freed if filling throws. Once filling succeeds, only non-throwing steps remain: delete the earlier workers, delete their array, take over the new array and store n. A failed call thus leaves the previous list and its length as they were. On a first call the previous list is null with length 0, so the deletion loop does not run and delete[] on null does nothing.

Setting the length last, or value-initialising the array, would be a smaller change. Setting the length last avoids the indeterminate deletes on a first build, but it leaks the workers already made and still leaks the earlier list on a successful rebuild. Null slots make the destructor safe after a partial build, but they still lose the earlier list. A std::vector of std::unique_ptr as the member would express the ownership better, but ImpulseWorkerList and ImpulseWorkerListLength are public members and the function returns a raw pointer array, so I keep that layout.

MM1_REWARDPV0::CreateWorkerList has a related weakness. It fills WorkerList directly, and its destructor deletes NumberOfWorkers slots. If a worker cannot be made, the slots after it keep whatever they held before. The array comes from PerformanceVariableNode, which probably sets it to null, but this code should not depend on that. Filling therefore starts by setting all the slots to null, and a failure deletes the workers already made and leaves each slot null again. The exception still propagates, as it does now.

Both builds need the same two operations, so I put them in two small templates in an unnamed namespace. One deletes the workers in n slots and sets the slots to null, and the other fills n slots and undoes its work if a constructor or allocation throws. They work on the base pointer type of the array, which is PerformanceVariableWorker for the rate list and ImpulseNodeClass for the impulse list. Both bases have virtual destructors, so deleting through them is correct. Neither template frees the slot array, because the node owns WorkerList while the impulse owns its own array.

I do not make the rate build delete what WorkerList held before it runs. On a first call those slots belong to an array prepared elsewhere, and deleting them would be wrong if they are not null. Filling therefore ignores the earlier contents explicitly, as the present loop does implicitly. The impulse can release its earlier list safely because it tracks both the pointer and the length itself.

The destructor of MM1_REWARDPV1 loops over WorkerList, yet its CreateWorkerList is empty. Any slot it reaches was not filled by this class, so the delete is harmless only if the slot is null. Rate workers belong to the derived node that makes them, and this one makes none, so an empty destructor body is accurate. Impulse0 is a member and frees its own workers when the node is destroyed.

A test should call CreateImpulseWorkerList with 2 and then 3, and confirm under a leak checker that the first two workers are freed and that the returned list has three non-null entries. A second test can make an allocation fail during a rebuild, and check that the old pointer and the length 2 survive and that destruction is clean. The rate list needs the same failure case, with its slots null afterwards. A rebuild does invalidate pointers from the previous call, so I still have to check that no caller keeps them. On a single successful build, each slot gets the same type of worker in the same order as today, so the values of both variables do not change.

@@ -2,8 +2,36 @@
 #include "Reward/MM1_REWARD/MM1_REWARDPVNodes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Atomic/MM1/MM1SAN.h"
+
+namespace {
+
+// Deletes the workers in the first n slots and leaves those slots null. The slot array itself is
+// not freed; it may be null when n is 0.
+template <class WorkerBase>
+void DeleteWorkers(WorkerBase** slots, int n) {
+  for (int i = 0; i < n; i++) {
+    delete slots[i];
+    slots[i] = nullptr;
+  }
+}
+
+// Puts a new Worker into each of the first n slots, ignoring what they held before. If one cannot
+// be made, the workers made so far are deleted, all n slots are null and the exception goes on.
+template <class Worker, class WorkerBase>
+void FillWorkers(WorkerBase** slots, int n) {
+  for (int i = 0; i < n; i++) slots[i] = nullptr;
+  try {
+    for (int i = 0; i < n; i++) slots[i] = new Worker;
+  } catch (...) {
+    DeleteWorkers(slots, n);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ----- mean_in_system
 
@@ -42,11 +70,12 @@
 }
 
 MM1_REWARDPV0::~MM1_REWARDPV0() {
-  for (int w = 0; w < NumberOfWorkers; w++) delete WorkerList[w];
+  DeleteWorkers(WorkerList, NumberOfWorkers);
 }
 
 void MM1_REWARDPV0::CreateWorkerList() {
-  for (int w = 0; w < NumberOfWorkers; w++) WorkerList[w] = new MM1_REWARDPV0Worker;
+  // After a failure every slot is null, so the destructor can still run over the whole list.
+  FillWorkers<MM1_REWARDPV0Worker>(WorkerList, NumberOfWorkers);
 }
 
 void MM1_REWARDPV0::SetModelPointer(BaseModelClass* model) { TheMM1SAN = static_cast<MM1SAN*>(model); }
@@ -63,10 +92,8 @@
 
 MM1_REWARDPV1Impulse0::~MM1_REWARDPV1Impulse0() {
   delete[] TheModelPtr;
-  if (ImpulseWorkerList != nullptr) {
-    for (int i = 0; i < ImpulseWorkerListLength; i++) delete ImpulseWorkerList[i];
-    delete[] ImpulseWorkerList;
-  }
+  DeleteWorkers(ImpulseWorkerList, ImpulseWorkerListLength);
+  delete[] ImpulseWorkerList;
 }
 
 double MM1_REWARDPV1Impulse0::Impulse_Function(double t) {
@@ -76,10 +103,16 @@
 }
 
 ImpulseNodeClass** MM1_REWARDPV1Impulse0::CreateImpulseWorkerList(int n) {
+  // Each worker is a fresh copy of this impulse, owned by the list and deleted in the destructor
+  // or when a later call replaces the list. The new list is complete before the members change,
+  // so a failure leaves the earlier list and its length as they were.
+  std::unique_ptr<ImpulseNodeClass*[]> fresh(new ImpulseNodeClass*[n]);
+  FillWorkers<MM1_REWARDPV1Impulse0>(fresh.get(), n);
+  // Nothing below throws.
+  DeleteWorkers(ImpulseWorkerList, ImpulseWorkerListLength);
+  delete[] ImpulseWorkerList;
+  ImpulseWorkerList = fresh.release();
   ImpulseWorkerListLength = n;
-  ImpulseWorkerList = new ImpulseNodeClass*[n];
-  // Each worker is a fresh copy of this impulse, owned by the list and deleted in the destructor.
-  for (int i = 0; i < n; i++) ImpulseWorkerList[i] = new MM1_REWARDPV1Impulse0;
   return ImpulseWorkerList;
 }
 
@@ -99,9 +132,8 @@
   AddImpulse("Arrival", "MM1", &Impulse0);
 }
 
-MM1_REWARDPV1::~MM1_REWARDPV1() {
-  for (int w = 0; w < NumberOfWorkers; w++) delete WorkerList[w];
-}
+// No rate workers to delete, because CreateWorkerList makes none; Impulse0 frees its own workers.
+MM1_REWARDPV1::~MM1_REWARDPV1() {}
 
 // Empty because this variable has no rate reward and all of its value comes from the impulse.
 void MM1_REWARDPV1::CreateWorkerList() {}
